When hidden text contains anchors of its own, for example an inline plug-in item or another hidden text, the memento moves only the characters and their runs. After a paste, or a cut followed by a restore, those anchor characters own nothing, and deleting the outer object leaves the inner items behind in the database. Items that can supply a memento should travel with the hidden text: copies for a pasted copy, the same items when a cut object is refilled, and deletion together with the outer object. Restore should report failure when such an item cannot be brought back.

Keep takes a snapshot of the thread as a host::TextPasteData, which holds the units, the character runs and the paragraph runs. A story also records which item each anchor character owns, and that record is not part of TextPasteData. So the snapshot contains the anchor characters but nothing about the items behind them, and Restore has nothing to re-enter once the text is back in a thread.

Take a thread that starts at 40 and holds five units, with an object replacement character at 42 that owns item 77. Today the snapshot holds those five units and their runs. If the text later goes into a new thread starting at 90, the anchor character lands at 92 with no owner, and Restore still answers kSuccess. With the new code, Keep also records offset 2, item 77 and a memento for it. Restore asks that memento to paste at 92 and enters the UID it answers at position 92.

Cut and Delete have the related problem that RemoveThread takes the text away and answers only true or false, so nobody learns which items were anchored in it. If one of them is another hidden text, its own thread probably stays in the story without an anchor. In Cut I therefore call Cut on each inner memento before the outer thread goes. In Delete I let each inner memento append its commands to cmds while the outer thread can still be read.

The host already defines a protocol for this: IOwnedItem::NewMemento supplies an ITextModelMemento, which is then told to CopyOut, Cut, Delete, Paste and Restore. Following it for inner anchors means I need no knowledge of particular item classes, and hidden text inside hidden text works by recursion. The alternative is to strip ownerless anchor characters from the snapshot. That would make the text consistent, but it would still lose the item, so I reject it.

The class has no member for the inner items, and I want to keep its declaration as it is. mPaste is a shared_ptr to host::TextPasteData, so it can hold a derived HidTxtPasteData that adds the source object and the item list. The object is made with make_shared on the derived type, so the shared_ptr destroys it correctly even though the base has no virtual destructor. The static_cast back is valid as long as Keep is the function that fills mPaste, and the comment on the struct states that condition.

Restore must tell two situations apart. After a Paste the memento stands for a new object, and its text needs copies of the inner items, because two anchors must not own one item. After a Cut alone it still stands for the original object, so item 77 itself goes back to its anchor and no copy is made. Comparing the recorded source with mObject separates the two cases. The UIDRef comparison includes the database, so an equal UID in another database still counts as a copy.

Inner pasting has to happen in Restore and not in Paste, because the protocol passes the position of the anchor, and that position exists only once the thread has been filled. The consequence is that the map of old and new UIDs for inner items is local to Restore and does not reach the caller's map. I accept that, but it still has to be checked whether anything in the host looks up inner items there. Threads are appended at the end of the story, so restoring an inner hidden text after a cut does not move the outer start.

Failure needs a clear rule. If an inner Paste answers kInvalidUID or an inner Restore fails, I continue with the remaining items and answer kFailure at the end. The outer text is already in place and the object is marked as threaded by then. I also move the snapshot out of mPaste before the inner work starts, so that even an exception from an inner item cannot make a repeated Restore insert the text twice.

Items that have no IOwnedItem role, or whose NewMemento answers an empty pointer, are left out of the list. Their anchor characters still travel as plain units, as they do today. Hidden text without inner anchors gets an empty list, so the loops do nothing and Restore answers kSuccess at the same point as before.

Tests should cover a hidden text that contains another hidden text. Copying and pasting it should give an inner object with a new UID, anchored at the same offset and holding the same text. Cutting and then restoring it should bring back the original inner UID. Deleting the outer object should yield a delete command for the inner one ahead of the outer one. A further test with an inner memento whose Paste fails should expect kFailure together with the outer text in place, and a second Restore should leave that text undoubled.

@@ -2,7 +2,8 @@
  * Carries the text of one hidden-text object through an edit of the text around its anchor.
  * CopyOut and Cut take a snapshot with Keep; Paste needs an earlier CopyOut, makes a copy of the
  * object and turns the memento to it; Restore then gives the current object a thread and puts the
- * snapshot in. After a Cut alone, Restore refills the same object. Each of these calls catches
+ * snapshot in. After a Cut alone, Restore refills the same object. Items anchored inside the
+ * hidden text move with it through mementos of their own. Each of these calls catches
  * std::exception, logs it and answers with its failure value if it has one.
  */
 #include "HidTxtMemento.h"
@@ -27,6 +28,56 @@
 {
     BOOST_LOG_SEV(ternlog::ternlogger::get(), ternlog::error) << "Hidden text " << step << ": " << Utf8ToWide(e.what());
 }
+
+// An item anchored inside the hidden text, with the memento that carries it.
+struct HidTxtNestedItem {
+    int32_t offset = 0; // of its anchor, from the start of the thread
+    host::OwnedItem item;
+    host::InterfacePtr<host::ITextModelMemento> memento;
+};
+
+// What mPaste points to: Keep, which alone fills mPaste, makes no other kind.
+struct HidTxtPasteData : host::TextPasteData {
+    host::UIDRef source; // the object the text was taken from
+    std::vector<HidTxtNestedItem> items;
+};
+
+// The items anchored in [start, start + length), each with a new memento. Items that offer none
+// are left out: their anchors travel as plain characters.
+std::vector<HidTxtNestedItem> HidTxtNestedItems(const host::Story& s, int32_t start, int32_t length)
+{
+    std::vector<HidTxtNestedItem> items;
+    for (const auto& [pos, item] : s.OwnedItemsIn(start, length)) {
+        host::InterfacePtr<host::IOwnedItem> owned = host::QueryOwnedItem(s.GetDataBase(), item.uid);
+        if (!owned) continue;
+        host::InterfacePtr<host::ITextModelMemento> memento = owned->NewMemento();
+        if (memento) items.push_back({pos - start, item, memento});
+    }
+    return items;
+}
+
+// Gives the anchors in the text just inserted at `start` their items: copies when `object` is not
+// the one the text came from, the former items otherwise. One failure does not stop the others.
+host::ErrorCode HidTxtRestoreNested(host::Story& s, int32_t start, const host::TextPasteData* kept,
+                                    const host::UIDRef& object)
+{
+    if (!kept) return host::kSuccess;
+    const auto& data = static_cast<const HidTxtPasteData&>(*kept);
+    host::ErrorCode result = host::kSuccess;
+    std::map<host::UID, host::UID> xref;
+    for (const HidTxtNestedItem& n : data.items) {
+        host::OwnedItem item = n.item;
+        if (data.source != object) item.uid = n.memento->Paste(s.GetRef(), start + n.offset, xref);
+        if (item.uid == host::kInvalidUID) {
+            result = host::kFailure;
+            continue;
+        }
+        // The entry comes first: an item without a thread finds its story through its anchor.
+        s.SetOwnedItem(start + n.offset, item);
+        if (n.memento->Restore() != host::kSuccess) result = host::kFailure;
+    }
+    return result;
+}
 } // namespace
 
 // The snapshot is filled completely before it replaces mPaste, so a false result or an exception
@@ -37,7 +88,10 @@
     host::Story* s = HidTxtMementoStory(model);
     int32_t start = 0, length = 0;
     if (!s || !model->GetThreadData(&start, &length)) return false;
-    auto data = std::make_shared<host::TextPasteData>();
+    auto data = std::make_shared<HidTxtPasteData>();
+    data->source = mObject;
+    data->items = HidTxtNestedItems(*s, start, length);
+    for (const HidTxtNestedItem& n : data->items) n.memento->CopyOut();
     data->units = s->Text(start, length);
     data->chars = s->CharStrand().Slice(start, length);
     data->paras = s->ParaStrand().Slice(start, length);
@@ -68,6 +122,8 @@
         // Must come before RemoveThread, which takes the text away. With nothing kept, the thread
         // and the flag stay as they are.
         if (!Keep()) return;
+        // The nested items give up their text while their anchors are still in the story.
+        for (const HidTxtNestedItem& n : static_cast<const HidTxtPasteData&>(*mPaste).items) n.memento->Cut();
         model->SetThreaded(false);
         s->RemoveThread(mObject.uid);
     } catch (const std::exception& e) {
@@ -83,7 +139,13 @@
         host::InterfacePtr<IHidTxtModel> model(mObject);
         if (!model) return;
         model->SetThreaded(false);
-        if (host::Story* s = HidTxtMementoStory(model)) s->RemoveThread(mObject.uid);
+        if (host::Story* s = HidTxtMementoStory(model)) {
+            // Items anchored in the thread lose their anchors with it, so they are deleted too.
+            int32_t start = 0, length = 0;
+            if (s->ThreadRange(mObject.uid, &start, &length))
+                for (const HidTxtNestedItem& n : HidTxtNestedItems(*s, start, length)) n.memento->Delete(cmds);
+            s->RemoveThread(mObject.uid);
+        }
         host::InterfacePtr<host::ICommand> cmd = host::CmdUtils::CreateCommand(tern::kHidTxtModelDeleteCmdBoss);
         if (!cmd) return;
         cmd->SetItemList(host::UIDList(mObject));
@@ -136,9 +198,9 @@
                 s->InsertUnits(start, mPaste->units);
         }
         // The snapshot is used up, so a repeated Restore cannot insert the text twice.
-        mPaste.reset();
+        const std::shared_ptr<host::TextPasteData> used = std::move(mPaste);
         model->SetThreaded(true);
-        return host::kSuccess;
+        return HidTxtRestoreNested(*s, start, used.get(), mObject);
     } catch (const std::exception& e) {
         HidTxtMementoLog("restore", e);
         return host::kFailure;
